The TLS connection test sends a single request over each connection that gets through the handshake, and that request asks the server to close. The kit's loader also keeps TLS connections alive and checks them while idle before reusing them, and this test exercises none of that. Please have each connection whose certificate verified or was accepted carry a second request, with the idle check between the two reporting the connection as still open. The test should also confirm that the server got both requests on the same connection. The existing checks on the closing request must stay.

At present, when the certificate verified or was accepted, the test expects kDone from the handshake and then writes one request with Connection: close. It reads until Read stops returning kDone, then checks that the answer starts with the 200 status line and ends with the blank line and "hi". That shows that one request and one answer pass through the TLS layer. It says nothing about the state the connection is in after an answer that did not end it.

That state matters to the program. The loader keeps a pool of kept-alive connections, and its own keep-alive check looks at an idle TLS connection through the TLS layer. CheckIdle is documented to return 0 when the server closed the connection, -2 when it is still open, and -1 when it failed or unrequested bytes came. If it misjudged a healthy connection, the loader would probably just open new ones, and the fault would show only as slowness. The branch that already has a working connection is a natural place to pin this down.

I put the new request before the closing one, in the same branch, rather than in a separate test. A separate test would need its own server, certificate, context and handshake to reach the point this branch has already reached. It would also cover only one certificate outcome, while this branch runs for verified and accepted certificates alike. The closing request still goes last, because nothing can follow it on that connection, and it keeps its checks on the write, the status line and the body.

The reading loop cannot serve the first request as it stands, because it relies on the server closing. After a keep-alive answer, Read has nothing more to give and returns kWouldBlock, so Drive would keep stepping until it gives up, which probably takes seconds. I therefore move the loop into a helper, ReadAnswer, that is told whether the connection is kept alive. If it is, reading stops once the answer ends with "\r\n\r\nhi". If it is not, reading goes on until Read stops returning kDone, exactly as now, so stray bytes after the closing answer still fail the ends_with check.

Two inputs show the difference. The 46-byte closing request gets an answer ending in "\r\n\r\nhi", and both the present loop and the helper read on past that until the connection ends. For the 51-byte keep-alive request, the present loop would append the same ending and then wait for a close that does not come. The helper finds the ending, returns at once, and leaves the connection ready for CheckIdle. If the answer arrives in several pieces, the ending is tested on the accumulated text before each further read, so it does not matter where the pieces split.

The idle check comes after the first answer has been read in full. Its position is deliberate: a TLS server may send records of its own after the handshake, such as session tickets, and these should precede the answer and be consumed along with it. Nothing should be pending by then, so the documented result is -2. I compare with SLIM_E_WOULDBLOCK, which has that value in the port's types. I leave out the result for a closed connection, because asking after Read has already met the end is a different situation from finding a close while idle.

The client's checks alone do not show what the server saw. HttpServer records each request with the number of the connection it came on, so I expect exactly two requests with equal connection numbers. By the time the second answer has been read, both requests should be in that record. The size check is an ASSERT because the next line indexes both entries.

The first request asks for keep-alive explicitly, because the server is described as keeping connections alive when asked. The variable written is set back to 0 before the closing request, so that its count cannot be left over from the first write. Two comments need to change as well: the one at the top that speaks of a single request, and the one above the branch that says a certificate carries one. A refused certificate still ends in kTlsFailed and sends no request.

@@ -1,5 +1,6 @@
 // The TLS layer on its own: a certificate that does not verify holds the handshake with its
-// reasons until it is answered, and an accepted one carries a request like any other.
+// reasons until it is answered, and an accepted one carries requests like any other, one after
+// another on a kept-alive connection.
 #include "platform/netfront/net/tls_connection.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     slimTCPCanReadWritePeer(socket, tls.WaitsFor());
   }
   return result;
+}
+
+// Reads an answer whose body is "hi": on a kept-alive connection until that body has come, else
+// until Read stops returning kDone, as when the server closes after its answer.
+std::string ReadAnswer(int32_t socket, TlsConnection& tls, bool keptAlive) {
+  std::string answer;
+  char buffer[4096];
+  int32_t got = 0;
+  while (!(keptAlive && answer.ends_with("\r\n\r\nhi")) &&
+         Drive(socket, tls, [&] { return tls.Read(buffer, sizeof buffer, &got); }) ==
+             TlsConnection::kDone) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return answer;
 }
 
 TEST(TlsConnectionTest, AFailedCheckHoldsTheHandshakeWithItsReasonsUntilAnswered) {
@@ -107,27 +122,34 @@
       result = Drive(socket, *tls, [&] { return tls->Handshake(); });
     }
     // Only a failed check that was refused ends without a request; a verified or accepted
-    // certificate carries one.
+    // certificate carries two, one after the other on the same connection.
     if (c.failures != 0 && !c.accept) {
       EXPECT_EQ(result, TlsConnection::kTlsFailed);
     } else {
       ASSERT_EQ(result, TlsConnection::kDone);
+      const std::string kept = "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n";
+      int32_t written = 0;
+      EXPECT_EQ(tls->Write(kept.data(), static_cast<int32_t>(kept.size()), &written),
+                TlsConnection::kDone);
+      EXPECT_EQ(written, static_cast<int32_t>(kept.size()));
+      const std::string first = ReadAnswer(socket, *tls, true);
+      EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+      EXPECT_TRUE(first.ends_with("\r\n\r\nhi")) << first;
+      // The whole answer is read and the server has not closed: idle, and still open.
+      EXPECT_EQ(tls->CheckIdle(), SLIM_E_WOULDBLOCK);
       const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-      int32_t written = 0;
+      written = 0;
       EXPECT_EQ(tls->Write(request.data(), static_cast<int32_t>(request.size()), &written),
                 TlsConnection::kDone);
       EXPECT_EQ(written, static_cast<int32_t>(request.size()));
-      std::string answer;
-      char buffer[4096];
-      int32_t got = 0;
-      // Reads until Read stops returning kDone, as when the server closes after its answer because
-      // of Connection: close.
-      while (Drive(socket, *tls, [&] { return tls->Read(buffer, sizeof buffer, &got); }) ==
-             TlsConnection::kDone) {
-        answer.append(buffer, static_cast<size_t>(got));
-      }
+      // The server closes after this answer because of Connection: close.
+      const std::string answer = ReadAnswer(socket, *tls, false);
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
       EXPECT_TRUE(answer.ends_with("\r\n\r\nhi")) << answer;
+      // The server got both requests on one connection.
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].connection, requests[1].connection);
     }
     // The socket is closed only after the TLS object that uses it is closed and destroyed.
     tls->Close();
